A `track` run renders and writes the music before it checks the first chart, and it stops at the first problem found. A refused level therefore costs a full render, leaves a half-filled output folder and hides what is wrong with the other levels. Please have `track` and `scripted` check their charts first, print all the findings, and write nothing when a chart is refused. A mistyped LEVELS entry such as `7x` should be refused by name. I also want a `draft SPEC LEVELS` command that checks and describes those charts without rendering or writing, for tuning a recipe. Successful runs must write the same files as today.

`track` does its work in an unfortunate order. It calls `writeMusic` first, then goes through the LEVELS argument, and for each entry it makes the chart, checks it and writes two files. Rendering and encoding are surely the expensive part, and the charts do not need their result: `makeChart` takes the composed song and a level, and nothing from the audio. So the check that is most likely to fail while somebody tunes a recipe comes after the step that costs the most.

The second weakness is in `requireValid`. It throws with `errors.front()` or `hard.front()`, so one run reveals one finding of one level. Take the levels `3,7,12`, where 3 and 12 both break playability rules. Today the run writes `music.ogg`, then ends on the first finding for level 3, and level 12 is never charted. Whoever mends level 3 pays for another render before hearing about level 12.

What lands on disk follows from the same order. If only level 12 fails, `music.ogg`, `3.bms`, `3.onsets`, `7.bms` and `7.onsets` are already written while `report.txt` is not. If the folder holds an earlier run, its old report then sits beside new music. The comment above `track` admits the partial output, but nothing in the work requires it.

I therefore split the command into two phases. `draftLevels` makes, serializes and checks the chart of each level in memory, and `requireClean` prints all findings and throws if any chart is refused. After that come the music, the chart files and the report. With the example above, the new run prints the findings of levels 3 and 12 to stderr, ends with "2 of 3 charts refused", and has neither rendered nor written anything. The exit status is still 1, because the failure still goes through the catch in `main`.

A smaller remedy would be to move `writeMusic` below the existing loop. That saves the render, but charts of the earlier levels would still be written before a later one fails, and the first error would still hide the rest. Writing to a temporary folder and renaming it would solve the partial output alone, at the price of cleanup code. Keeping the finished text in memory is simpler, since charts are small.

`LevelDraft` holds strings and figures and does not hold the `Chart`. A chart carries a pointer to its tempo map, and I do not want that pointer to travel in a vector whose lifetime has to be matched to the song's. The check still runs on the serialized BMS text, as it does now, so whatever `writeBms` produces has to pass the same reader as the `check` command. `writeOnsets` is called only for a chart without findings, which keeps today's order, where it runs after the check has passed.

Once drafting is separate from writing, a command that stops after drafting is a small step, and it is the one a recipe author needs most. `draft SPEC LEVELS` prints the section lines, the same chart line that goes into `report.txt`, the difficulty figures and clash count, and the notes a second in each section. The section figures show where a chart is crowded, which the single density of a whole chart does not. The report goes to stdout before `requireClean` runs, so a refused chart is still described.

The section figure adds up its bars one by one, because tempo and length factor belong to the bar and may change inside a section. Four bars of 16 steps at 120 bpm last 4 times 2000 ms, so 20 notes there give 2.50 notes a second. A section without bars lasts 0 ms, and I report 0 for it instead of dividing. The difficulty is optional in the draft, because figures taken from a malformed chart would mean little; in that case `draft` leaves the line out and the findings explain why.

LEVELS parsing also needs care. `std::stoi` stops at the first character it cannot use, so `7x` today charts level 7 and writes `7x.bms`. An empty entry, as in `3,,12`, throws an exception whose text probably says little more than `stoi`, and it does so after the music and level 3 have been written. `parseLevels` reads the complete list before any chart is made, and both lists now fail at once, with "LEVELS entry '7x' is not a level number" and the same message with empty quotes.

The catch in `parseLevels` sets `used` back to 0 explicitly. For a number that fits a `long` but not an `int`, a standard library may have stored the position before it throws, and then the entry would look fully read with level 0. Entries that work today keep working: `07` still charts level 7 and names its files `07.bms` and `07.onsets`, and a trailing comma still produces no extra entry, because `std::getline` yields none.

`scripted` has the same fault on a smaller scale: it renders the music and only then calls `requireValid`. I move the check ahead of `writeMusic` there and print every finding before throwing. It continues to ask only for a well-formed chart, so tutorial-style charts are not suddenly held to the playability rules.

`check` already prints every error, and it carries its own version of the rule that playability is judged only for a well-formed chart. With `findingsOf` and `printFindings` available, it can use the same two functions and keep its condition that the level be above 0. Its output and exit status do not change. `requireValid` then has no caller left, so it goes. The comment above `main` says that the catch is the one place that prints failures, which is wrong for chart findings, so I correct it too.

For a successful `track` run the files must stay as they are. `report.txt` is still the music line, the section lines and then one chart line per level in the order given, and `chartReport` builds that line from the same counts and words. What a caller can notice is confined to failure: the findings come first on stderr, the final message is a count, the output folder is left alone, and an entry like `7x` is refused.

Tests should pin down the failure paths first. A recipe with two refused levels should yield findings for both, status 1 and an untouched output folder, and so should a `track` call with `3,7x` as far as status and folder go. A good `track` run should be compared byte for byte with its present output, including the `07` case. For `draft`, a test should confirm that no file appears, that its chart lines match those in the `report.txt` of `track` for the same recipe and levels, and that it returns 1 when a chart is refused.

@@ -1,5 +1,7 @@
 // The content generator for the game's audio:
 //   tenvra-musicgen track SPEC OUTDIR LEVELS TITLE ARTIST   music.ogg, LEVEL.bms, LEVEL.onsets
+//   tenvra-musicgen draft SPEC LEVELS                       the charts of track, checked and
+//                                                           described, without writing a file
 //   tenvra-musicgen scripted SPEC OUTDIR                    music.ogg, chart.bms, chart.onsets
 //   tenvra-musicgen music SPEC OUT.ogg                      music only (menu, credits, result)
 //   tenvra-musicgen effects RECIPES OUTDIR REPORT               interface sounds
@@ -58,6 +60,34 @@
   return ss.str();
 }
 
+// One entry of a LEVELS argument. File names use the text as typed, so 07 charts level 7 but
+// writes 07.bms.
+struct LevelEntry {
+  std::string name;
+  int level = 0;
+};
+
+// Splits a list such as 3,7,12. The whole list is read before any chart is made, so a mistyped
+// entry is refused at once.
+std::vector<LevelEntry> parseLevels(const std::string& list) {
+  std::vector<LevelEntry> entries;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    size_t used = 0;
+    int level = 0;
+    try {
+      level = std::stoi(name, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or one too large for an int
+    }
+    // std::stoi stops at the first character it cannot use, so 7x would otherwise pass as 7.
+    if (used == 0 || used < name.size())
+      throw std::runtime_error("LEVELS entry '" + name + "' is not a level number");
+    entries.push_back({name, level});
+  }
+  return entries;
+}
+
 // Shared by the music, effects and stats reports so their figures read alike. The floor of 1e-9
 // makes a silent file print -180 dBFS instead of minus infinity.
 std::string levelReport(const Level& l) {
@@ -100,6 +130,26 @@
   return std::string(buf) + levelReport(measure(*decoded)) + loud + "\n";
 }
 
+// Notes a second in each section, in the order of the song's sections.
+std::vector<double> sectionDensity(const Song& song, const Chart& chart) {
+  std::vector<double> out;
+  for (const auto& s : song.sections) {
+    const int from = song.map.bars[size_t(s.firstBar)].firstStep;
+    int to = from;
+    double ms = 0;
+    // Bar by bar, since the tempo and the length factor can change inside a section.
+    for (int i = 0; i < s.bars; ++i) {
+      const Bar& b = song.map.bars[size_t(s.firstBar + i)];
+      to += b.steps;
+      ms += b.durationMs();
+    }
+    int notes = 0;
+    for (const auto& n : chart.notes) notes += n.step >= from && n.step < to;
+    out.push_back(ms > 0 ? notes * 1000 / ms : 0.0);
+  }
+  return out;
+}
+
 std::string sectionReport(const Song& song) {
   std::string out;
   for (const auto& s : song.sections) {
@@ -114,48 +164,96 @@
   return out;
 }
 
-// Gate before a chart is written: it throws with the first error only, prefixed with what, so the
-// command stops there. The playability check runs only when playable is set; scripted charts pass
-// false and need only be well formed.
-void requireValid(const std::string& bms, const std::string& what, bool playable) {
-  CheckResult r = checkChart(bms);
-  if (!r.ok()) throw std::runtime_error(what + ": " + r.errors.front());
-  auto hard = playable ? checkPlayable(r.chart) : std::vector<std::string>{};
-  if (!hard.empty()) throw std::runtime_error(what + ": " + hard.front());
+// Everything wrong with a chart that has been read: the reader's errors or, for a well-formed
+// chart with playable set, what the playability rules find. Scripted charts pass false and need
+// only be well formed.
+std::vector<std::string> findingsOf(const CheckResult& r, bool playable) {
+  return r.ok() && playable ? checkPlayable(r.chart) : r.errors;
+}
+
+void printFindings(const std::string& what, const std::vector<std::string>& findings) {
+  for (const auto& f : findings) std::fprintf(stderr, "%s: %s\n", what.c_str(), f.c_str());
+}
+
+// The chart's line in report.txt.
+std::string chartReport(const std::string& name, const Chart& chart) {
+  int holds = 0, gate = 0, streams = 0;
+  for (const auto& n : chart.notes) {
+    // Adds 1 for each true comparison. A negative endStep marks a plain tap, so only notes with
+    // an end count as holds; lanes 5 and 6 are reported as stream and lane 7 as gate.
+    holds += n.endStep >= 0;
+    gate += n.lane == 7;
+    streams += n.lane == 5 || n.lane == 6;
+  }
+  return "chart " + name + " notes " + std::to_string(chart.notes.size()) + " holds " +
+         std::to_string(holds) + " stream " + std::to_string(streams) + " gate " +
+         std::to_string(gate) + "\n";
+}
+
+// One level's chart, made and checked but not yet written. It holds text and figures only, so it
+// does not depend on the Chart and its pointer to the tempo map.
+struct LevelDraft {
+  std::string name;  // the LEVELS entry as typed
+  std::string bms, onsets, report;
+  std::vector<double> sectionDensity;
+  std::vector<std::string> findings;
+  size_t clashes = 0;
+  std::optional<Difficulty> difficulty;  // empty when the chart is malformed
+};
+
+std::vector<LevelDraft> draftLevels(const Song& song, const std::string& list,
+                                    const std::string& title, const std::string& artist) {
+  std::vector<LevelDraft> drafts;
+  for (const auto& entry : parseLevels(list)) {
+    Chart chart = makeChart(song, entry.level);
+    chart.title = title;
+    chart.artist = artist;
+    LevelDraft d;
+    d.name = entry.name;
+    d.bms = writeBms(chart);
+    d.report = chartReport(entry.name, chart);
+    d.sectionDensity = sectionDensity(song, chart);
+    // Checks the serialized text, not the Chart in memory, so whatever writeBms produces has to
+    // pass the same reader as the check command.
+    const CheckResult r = checkChart(d.bms);
+    d.findings = findingsOf(r, true);
+    if (d.findings.empty()) d.onsets = writeOnsets(chart);
+    if (r.ok()) {
+      const auto notes = playNotes(r.chart);
+      d.clashes = thumbClashMoments(notes);
+      d.difficulty = difficultyOf(notes);
+    }
+    drafts.push_back(std::move(d));
+  }
+  return drafts;
+}
+
+// Prints the findings of all the levels before it throws, so one run shows every problem.
+void requireClean(const Song& song, const std::vector<LevelDraft>& drafts) {
+  size_t refused = 0;
+  for (const auto& d : drafts) {
+    printFindings(song.recipe.id + " level " + d.name, d.findings);
+    refused += !d.findings.empty();
+  }
+  if (refused > 0)
+    throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(drafts.size()) +
+                             " charts refused");
 }
 
 // One song gives one music file and a chart for each requested level, all timed by the same map.
-// Files are written as they are finished, so when a level fails its check, the music and the
-// earlier charts are already on disk, but report.txt, written last, is not.
+// The charts are made and checked first: a refused level costs no render and leaves the output
+// folder as it was.
 int track(int argc, char** argv) {
   if (argc != 7) throw std::runtime_error("usage: track SPEC OUTDIR LEVELS TITLE ARTIST");
   Song song = compose(loadRecipe(argv[2]));
   fs::path out = argv[3];
+  const auto drafts = draftLevels(song, argv[4], argv[5], argv[6]);
+  requireClean(song, drafts);
   std::string report = writeMusic(song, out / "music.ogg") + sectionReport(song);
-  std::stringstream levels(argv[4]);
-  // Splits a list such as 3,7,12. An empty or non-numeric entry makes std::stoi throw, which ends
-  // the command. File names use the text as typed, so 07 charts level 7 but writes 07.bms.
-  for (std::string level; std::getline(levels, level, ',');) {
-    Chart chart = makeChart(song, std::stoi(level));
-    chart.title = argv[5];
-    chart.artist = argv[6];
-    std::string bms = writeBms(chart);
-    // Checks the serialized text, not the Chart in memory, so whatever writeBms produces has to
-    // pass the same reader as the check command.
-    requireValid(bms, song.recipe.id + " level " + level, true);
-    writeText(out / (level + ".bms"), bms);
-    writeText(out / (level + ".onsets"), writeOnsets(chart));
-    int holds = 0, gate = 0, streams = 0;
-    for (const auto& n : chart.notes) {
-      // Adds 1 for each true comparison. A negative endStep marks a plain tap, so only notes with
-      // an end count as holds; lanes 5 and 6 are reported as stream and lane 7 as gate.
-      holds += n.endStep >= 0;
-      gate += n.lane == 7;
-      streams += n.lane == 5 || n.lane == 6;
-    }
-    report += "chart " + level + " notes " + std::to_string(chart.notes.size()) + " holds " +
-              std::to_string(holds) + " stream " + std::to_string(streams) + " gate " +
-              std::to_string(gate) + "\n";
+  for (const auto& d : drafts) {
+    writeText(out / (d.name + ".bms"), d.bms);
+    writeText(out / (d.name + ".onsets"), d.onsets);
+    report += d.report;
   }
   writeText(out / "report.txt", report);
   return 0;
@@ -172,9 +270,12 @@
   s.chart.title = s.song.recipe.id;
   s.chart.artist = "Tenvra Loom";
   fs::path out = argv[3];
+  std::string bms = writeBms(s.chart);
+  // As in track, the chart is checked before the music is rendered or anything is written.
+  const auto findings = findingsOf(checkChart(bms), false);
+  printFindings(s.song.recipe.id, findings);
+  if (!findings.empty()) throw std::runtime_error("chart refused");
   std::string report = writeMusic(s.song, out / "music.ogg");
-  std::string bms = writeBms(s.chart);
-  requireValid(bms, s.song.recipe.id, false);
   writeText(out / "chart.bms", bms);
   writeText(out / "chart.onsets", writeOnsets(s.chart));
   std::string markers;
@@ -187,6 +288,37 @@
     markers += buf;
   }
   writeText(out / "report.txt", report + markers);
+  return 0;
+}
+
+// Shows what track would chart, without rendering the music or writing a file, so a recipe can be
+// tuned quickly.
+int draft(int argc, char** argv) {
+  if (argc != 4) throw std::runtime_error("usage: draft SPEC LEVELS");
+  Song song = compose(loadRecipe(argv[2]));
+  // The charts are not kept, so the title and the artist can be any text.
+  const auto drafts = draftLevels(song, argv[3], song.recipe.id, "draft");
+  std::string report = sectionReport(song);
+  for (const auto& d : drafts) {
+    char buf[128];
+    report += d.report;
+    if (d.difficulty) {
+      std::snprintf(buf, sizeof buf,
+                    "  difficulty %.2f notes/s %.2f rhythm %.2f crossing %.2f clashes %zu\n",
+                    d.difficulty->score, d.difficulty->density, d.difficulty->rhythm,
+                    d.difficulty->crossing, d.clashes);
+      report += buf;
+    }
+    report += "  notes/s by section:";
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+      std::snprintf(buf, sizeof buf, " %.2f", d.sectionDensity[i]);
+      report += " " + song.sections[i].name + buf;
+    }
+    report += "\n";
+  }
+  // Printed before the gate, so refused charts are described too.
+  std::fputs(report.c_str(), stdout);
+  requireClean(song, drafts);
   return 0;
 }
 
@@ -244,11 +376,10 @@
   int bad = 0;
   for (int i = 2; i < argc; ++i) {
     CheckResult r = checkChart(readText(argv[i]));
-    // Playability is judged only for a well-formed chart with a level above 0. Its findings go
-    // into the same list, so they are printed in the same way.
-    if (r.ok() && r.chart.level > 0) r.errors = checkPlayable(r.chart);
-    for (const auto& e : r.errors) std::fprintf(stderr, "%s: %s\n", argv[i], e.c_str());
-    bad += !r.ok();
+    // Playability is judged only for a well-formed chart with a level above 0.
+    const auto findings = findingsOf(r, r.chart.level > 0);
+    printFindings(argv[i], findings);
+    bad += !findings.empty();
   }
   return bad ? 1 : 0;
 }
@@ -309,18 +440,19 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a command throws or finds something wrong, 2 for a missing or
-// unknown command. The commands report failure by throwing, and the catch below is the one place
-// that prints it.
+// unknown command. The commands report failure by throwing, and the catch below prints it; only the
+// findings about charts are printed by the commands themselves, one per line.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: tenvra-musicgen "
-                 "track|scripted|music|effects|jacket|check|levels|stats|measure ...\n");
+                 "track|draft|scripted|music|effects|jacket|check|levels|stats|measure ...\n");
     return 2;
   }
   const std::string cmd = argv[1];
   try {
     if (cmd == "track") return track(argc, argv);
+    if (cmd == "draft") return draft(argc, argv);
     if (cmd == "scripted") return scripted(argc, argv);
     if (cmd == "music") return music(argc, argv);
     if (cmd == "effects") return effects(argc, argv);
